normalize allocates new bytes for a value whose only oddity is white space around it, such as a plain word with a trailing tab, or a simple quoted string followed by spaces. Such values should come back borrowed, with the same decoded bytes, to avoid needless decoding.

normalize has two ways to return a view: the whole of `raw` is one pair of quotes with no quote or backslash inside, or `reads_as_itself` accepts it. Both tests look at `raw` including its outer white space. With `"main"` followed by a space, `raw.back()` is a space, so the quoted test fails. The value then contains quotes, so the plain test fails too, and it goes to `normalize_continued`, which returns a new string. A plain `main` followed by a tab ends up there as well, because the tab is white space that Git would drop. In both cases the decoded bytes are a contiguous piece of the input, so a view would do.

I want to drop the outer white space first and run the same two tests on what remains. For `"main"` plus a space, the result is still `main`, but `is_borrowed()` becomes true. A value made only of white space becomes an empty view. Teaching `reads_as_itself` to tolerate outer spaces would not be enough, because it only answers yes or no and the caller needs the narrower view.

The trimmed view must not reach the full decoder. In `a\` followed by a space, that last space is escaped, and in an unclosed quote a trailing space is quoted, so removing it would probably change the decoded bytes. Both trimmed forms still hold a backslash or a lone quote, so neither shortcut accepts them, and the fallback keeps receiving `raw`. Tabs or line breaks inside an unquoted value also still need decoding, since each one reads as a space.

What a caller can notice is that more results depend on the input staying alive. The callers in `body.cpp` call `into_owned()` on the result at once, so they are safe; they still build a string, but skip the decoding loop. Tests should pin the bytes and `is_borrowed()` for padded plain and padded quoted values, and check that the escaped and the quoted trailing space both survive.

@@ -6,6 +6,18 @@
 
 bool is_value_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `raw` without the white space at its ends. At the back, that white space
+// may belong to an escape or an open quote; the caller has to rule that out.
+std::string_view trim_value_space(std::string_view raw) {
+    while (!raw.empty() && is_value_space(raw.front())) {
+        raw.remove_prefix(1);
+    }
+    while (!raw.empty() && is_value_space(raw.back())) {
+        raw.remove_suffix(1);
+    }
+    return raw;
 }
 
 // Whether `raw` reads as itself: no quotes, no escapes, and no white space
@@ -28,14 +40,17 @@
 } // namespace
 
 Normalized normalize(std::string_view raw) {
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-        std::string_view inner = raw.substr(1, raw.size() - 2);
+    // Both shortcuts reject escapes and open quotes, so they may look at the
+    // trimmed value; the full decoding needs all of `raw`.
+    std::string_view trimmed = trim_value_space(raw);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+        std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
         if (inner.find_first_of("\"\\") == std::string_view::npos) {
             return Normalized(inner);
         }
     }
-    if (reads_as_itself(raw)) {
-        return Normalized(raw);
+    if (reads_as_itself(trimmed)) {
+        return Normalized(trimmed);
     }
     return Normalized(normalize_continued(std::span<const std::string_view>(&raw, 1)));
 }
